FileIdentityLock::Holder gives "" for a locked file in a btrfs subvolume, even when the process holding it belongs to the same user. The kernel's lock tables show the device of the whole file system, while Holder looks for the device that stat reports, and on btrfs these differ. Someone refused the lock is then not told who has it.

Holder should name the process there too. Files in different subvolumes can share an inode number, so on such file systems a process should be named only once it is confirmed to have this very file open. Where the two devices agree, answers stay as they are.

Holder calls stat on the path, builds an id from the major and minor numbers of st_dev plus st_ino, and asks LockCovering for that id in /proc/locks. When no line matches, pid is empty and Holder returns "" at once, before it looks at any process. Everything therefore depends on the id being spelled exactly as the kernel spells it.

The kernel prints the device of the file system's superblock in those tables. On most file systems that is also what stat reports, so the id matches. On btrfs each subvolume has an anonymous device number of its own, and stat reports that number instead. The id Holder builds then never appears in /proc/locks, although the lock itself is taken normally.

Take a file with inode 257 whose st_dev is 0:45, on a btrfs file system whose superblock device is 0:40. The present code builds "00:2d:257". The table has "00:28:257" for our lock, so LockCovering returns "" and so does Holder. With the superblock's device the id is "00:28:257", the line matches with pid -1, and the search goes on to the fdinfo files.

This matters because processa.cc calls Holder to learn who has the file it wants to lock. An empty string is a legitimate answer when the system does not tell, so the caller has no way to know that the system did tell and we searched for the wrong device. btrfs with subvolumes is a common arrangement for home folders, which makes this worth supporting.

The superblock's device is available in /proc/self/mountinfo, whose third field is major:minor in decimal, with the mount's id in the first field. To pick the right line I need the mount the file lies on, and the fdinfo file of an open descriptor gives it as mnt_id. Comparing the path with the mount points as text is the obvious alternative, but it goes wrong with symbolic links, escaped characters and mounts stacked on one another. The mount id avoids all of that. statx can also report a mount id, but only on newer kernels, whereas reading fdinfo is something Holder already does.

Getting a descriptor needs care. POSIX drops every classic lock a process holds on a file when the process closes any descriptor of it, and SQLite may have such locks on this very file. An ordinary open followed by a close inside Holder would silently release them. A descriptor opened with O_PATH does not have that effect in the Linux kernel, and it needs no read permission on the file either. It follows links as stat does, so both look at the same file. posix::Fd closes it on every return.

Using the superblock's device brings a new ambiguity. Each btrfs subvolume numbers its inodes independently, and a snapshot keeps the numbers of the files it copies. A file and its snapshot copy can therefore both appear as "00:28:257". If each is locked by a different process, the first fdinfo match may belong to the other file, and naming the wrong person is worse than naming nobody.

So when the device in the table differs from st_dev, a match in fdinfo is only a candidate. I confirm it by calling stat on /proc/<pid>/fd/<n>, which reports the subvolume's device again, and comparing device and inode with those of the path. If the process has the copy open, its st_dev might be 0:46 instead of 0:45, the comparison fails, and the loop moves on to the next descriptor. If stat is refused, the candidate is not confirmed and is skipped as well.

The shortcut for a numeric pid has the same weakness. A numeric pid in /proc/locks says nothing about which subvolume the locked file is in, so Holder can return DescribeProcess(pid) directly only when the devices agree. Otherwise it falls through to the scan, where a classic lock also shows up in its owner's fdinfo and can be confirmed. That scan sees only processes this user may inspect, so some of these holders stay unnamed. That is no loss, because such files get "" today.

Where the devices agree, nothing should change. For a file with st_dev 8:2 and inode 1234, mountinfo also gives 8:2, and the id is "08:02:1234" before and after. The numeric pid still returns immediately and an fdinfo match is accepted without the additional stat. If any step of finding the mount fails, such as /proc/self/mountinfo being unreadable, the device from stat is used, which is exactly the present behaviour.

The cost is one more open and two small reads from /proc for each call of Holder, plus one stat for each candidate on a file system with subvolumes. Holder already may walk every process in /proc, so this is minor. The signature and the wording of the result do not change, so callers need no adjustment. The comments on LockCovering and Holder describe the device field, and they have to say which device is meant.

A test on an ordinary file system should take the lock and check that Holder still names the test's own process, which guards the path where the devices agree. The new path needs a btrfs mount with two subvolumes, so such a test should skip itself elsewhere. It should lock a file in one subvolume and expect the holder to be named. It should then lock only the snapshot copy with the same inode number and expect "" for the file that is not locked.

@@ -202,6 +202,41 @@
   return who;
 }
 
+// The id of the mount that `path` lies on, -1 when the system does not tell.
+int MountIdOf(const std::string& path) {
+  // O_PATH: closing such a descriptor drops none of the classic locks this
+  // process holds on the file (SQLite's), as closing any other would.
+  const posix::Fd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (file.get() < 0) return -1;
+  std::string info;
+  if (!ReadRegularFile("/proc/self/fdinfo/" + std::to_string(file.get()), info).ok()) return -1;
+  const size_t at = info.find("mnt_id:");
+  int id = -1;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "mnt_id: %d", &id) != 1) return -1;
+  return id;
+}
+
+// The device a table of locks shows for the file at `path`: that of its whole
+// file system. On btrfs stat gives another, the subvolume's own. Taken from
+// the file's mount in /proc/self/mountinfo ("<id> <parent> <maj>:<min> ...",
+// in decimal); `stat_device` when that does not tell.
+dev_t LockTableDevice(const std::string& path, dev_t stat_device) {
+  const int mount_id = MountIdOf(path);
+  std::string mounts;
+  if (mount_id < 0 || !ReadRegularFile("/proc/self/mountinfo", mounts).ok()) return stat_device;
+  for (size_t line = 0; line < mounts.size();) {
+    int id = -1;
+    unsigned int maj = 0, min = 0;
+    if (std::sscanf(mounts.c_str() + line, "%d %*d %u:%u", &id, &maj, &min) == 3 && id == mount_id) {
+      return ::makedev(maj, min);
+    }
+    const size_t end = mounts.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return stat_device;
+}
+
 bool AllDigits(const char* s) {
   if (!*s) return false;
   for (; *s; ++s) {
@@ -210,9 +245,17 @@
   return true;
 }
 
+// Whether descriptor `fd` of process `pid` is open on the very file that `st`
+// describes; false too when this user may not look.
+bool IsOpenOn(const std::string& pid, const std::string& fd, const struct stat& st) {
+  struct stat opened {};
+  return ::stat(("/proc/" + pid + "/fd/" + fd).c_str(), &opened) == 0 && opened.st_dev == st.st_dev &&
+         opened.st_ino == st.st_ino;
+}
+
 // In a table of locks (/proc/locks, or the "lock:" lines of an fdinfo file),
-// a lock on the file `id` ("maj:min:inode") that covers `byte`, and its pid
-// as shown ("" when none covers it).
+// a lock on the file `id` ("maj:min:inode", the device as LockTableDevice
+// gives it) that covers `byte`, and its pid as shown ("" when none covers it).
 std::string LockCovering(const std::string& table, const std::string& id, long long byte) {
   const std::string needle = " " + id + " ";
   for (size_t at = 0; (at = table.find(needle, at)) != std::string::npos; at += needle.size()) {
@@ -236,18 +279,26 @@
 // <end>" in /proc/locks, with pid -1 for a lock of an open file (as ours);
 // that one is found in /proc/<pid>/fdinfo of the process that holds the open
 // file, where this user may look (its own processes; all of them for root).
+// <maj>:<min> is the device of the whole file system: where its subvolumes
+// have devices of their own (btrfs), files of two subvolumes may show alike,
+// and only a process seen to have this very file open is named.
 std::string FileIdentityLock::Holder(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "";
+  const dev_t device = LockTableDevice(path, st.st_dev);
+  // Whether `id` can mean no other file than this one.
+  const bool exact = device == st.st_dev;
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(device), ::minor(device),
                 static_cast<unsigned long long>(st.st_ino));
   const long long byte = static_cast<long long>(kIdentityLockByte);
   std::string table;
   if (!ReadRegularFile("/proc/locks", table).ok()) return "";
   const std::string pid = LockCovering(table, id, byte);
   if (pid.empty()) return "";
-  if (AllDigits(pid.c_str())) return DescribeProcess(pid);
+  // When `id` is not exact the pid may belong to a lock on another file: the
+  // open files then tell.
+  if (exact && AllDigits(pid.c_str())) return DescribeProcess(pid);
   // Whose open file holds it.
   DIR* procs = ::opendir("/proc");
   if (!procs) return "";
@@ -260,7 +311,7 @@
     while (const dirent* f = ::readdir(fds)) {
       std::string info;
       if (!AllDigits(f->d_name) || !ReadRegularFile(fdinfo + "/" + f->d_name, info).ok()) continue;
-      if (!LockCovering(info, id, byte).empty()) {
+      if (!LockCovering(info, id, byte).empty() && (exact || IsOpenOn(p->d_name, f->d_name, st))) {
         found = DescribeProcess(p->d_name);
         break;
       }
